A named event can only be asked for once at a time. To watch a scene follow itself, for example to judge how the end of a sneeze meets the start of the next one, I have to send the developer command again at the right moment.

I want to ask for a count with the name, so that `sneeze:3` plays the scene three times in a row, from 1 up to 10 times. The car, the toy and the letters games stay without a count. Plain names must behave as they do today, and if the scene cannot start, the request must still be refused.

`build()` takes a name and compares it as a whole with the names it knows. The text `hide` matches its line and calls `hideEvent()`, but `hide:2` matches neither that comparison nor the ones for `car` and `toy`. There is no notion of a count, so a name like that goes further down as an ordinary unknown name and is probably refused by the last builder. Anyone who wants a scene twice has to ask twice.

Asking twice is a poor substitute. The comment at the top of the file says that `build()` appends to the queue and leaves clearing it to its caller. A second command therefore probably clears what the first one queued, unless it comes at just the right moment. The place where a scene meets its own next pass is hard to look at that way, and that is where a wrong posture or an abrupt cut would show.

I put the count into the name itself, after a colon. `build()` has one string parameter, and both its signature and the functions that lead to it are declared elsewhere, so a separate argument would reach beyond this file. The developer control starts an event from any text it does not recognise, so a name with a count should arrive here without new plumbing. I still have to check that `startEvent()` hands the text over unchanged and that the control does not already use a colon for something else.

The obvious implementation is a loop that builds the scene several times at once. I decide against it, because a builder may read the pet's position while it builds, and some scenes leave the pet somewhere else. With a loop, every pass would be planned from where the pet stood at the start. Instead, `build()` builds one pass and then queues an act that asks for the remaining ones. When that act runs, the earlier steps have finished, and the next pass starts from the pet's real place.

For `hide:2`, `repeatOf()` returns the name `hide` and a count of 2. `build("hide")` runs as it does for the plain name, and if it returns true, an act holding `hide:1` goes behind its steps. When the act runs, `hide:1` is split in the same way, the scene is built once more, and the count of 1 ends the series. With `hide:3` the first act holds `hide:2`, so three passes are built in all. Today both texts simply fail the comparison with `hide`.

The parsing has to be strict, because whatever it rejects continues as an ordinary name. I look for the first colon and let `std::from_chars` read the rest, which must be used up completely. So `hide:`, `hide:two`, `hide:2x` and `hide:2:3` give no count, and neither do `hide:0`, `hide:-1` and `hide:11`, which lie outside 1 to 10. Each of them goes through the same comparisons as before. The upper limit is my own choice: it keeps a typing slip from occupying the pet for a very long time, while ten passes are plenty for watching a transition.

The car, the toy and the letters games take no count. They have their own builders, and starting a toy probably involves more than appending steps, so an act queued behind it might be cleared or run in the middle of the game. `repeatOf()` returns nothing for these names, so `car:2` stays the unmatched text it is today. Every other name can carry a count, including those of the extra characters. Should one of those builders already know a name that ends in a colon and a number, it would now be split, and that is worth a quick search.

A refusal keeps its meaning. If the first pass cannot be built, `build()` returns false and queues no act. If a later pass cannot be built, the act ignores the result and the series ends there, which suits a pet that can no longer play the scene. `interrupt()` clears the queue, and the waiting act goes with it, so a drag or another event does not bring the series back afterwards.

One consequence for callers is that only the first pass is in the queue when `build()` returns. Steps that a caller appends afterwards would run between the first pass and the second. The act captures `this`, which the brain's rules allow for closures stored in its own queue. `repeatOf()` copies the name, so nothing in the branch depends on the string inside the running act once it has been split.

A test should run `sneeze:3` to the end and count three passes, then check that `sneeze:1` queues the same steps as `sneeze`. It should also check that `sneeze:0`, `sneeze:11`, `sneeze:x` and `toy:2` are refused with nothing queued. Finally, interrupting during the first pass should leave no further one.

@@ -3,10 +3,17 @@
 // capybara's bath, the ducks pecking, every pet's lunch, a dash along its stretch, a trip out
 // through its door and back). build() appends the scene to the queue and leaves clearing it to
 // its caller; names it does not play itself go to the car, the toy, the letters games and the
-// extra characters' builders.
+// extra characters' builders. A count after a colon ("sneeze:3") asks for a scene several
+// times in a row, each pass built when the one before it has ended; the car, the toy and the
+// letters games take no count.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "main/pet/PetBrain.h"
@@ -15,6 +22,15 @@
 namespace tessaline {
 
 namespace {
+
+// The most passes one name may ask for.
+constexpr int kMostPasses = 10;
+
+// A scene asked for with a count: "sneeze:3" is the scene "sneeze", three times.
+struct Repeat {
+    std::string scene;
+    int times = 1;
+};
 
 bool lettersGame(const std::string& name) {
     static const std::set<std::string> games{"textSwat", "textPeek",   "textLean",   "textBonk",
@@ -22,9 +38,35 @@
     return games.contains(name);
 }
 
+// Splits a name with a count; none when the text after the first colon is not a whole number
+// from 1 to kMostPasses, or when the scene takes no count.
+std::optional<Repeat> repeatOf(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string scene = name.substr(0, colon);
+    if (scene == "car" || scene == "toy" || lettersGame(scene)) return std::nullopt;
+    const char* const first = name.data() + colon + 1;
+    const char* const last = name.data() + name.size();
+    int times = 0;
+    const auto [end, error] = std::from_chars(first, last, times);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (times < 1 || times > kMostPasses) return std::nullopt;
+    return Repeat{.scene = std::move(scene), .times = times};
+}
+
 }  // namespace
 
 bool PetBrain::build(const std::string& name) {
+    if (const auto repeat = repeatOf(name)) {
+        if (!build(repeat->scene)) return false;
+        // The next pass is built only when this one has ended: it starts from where the pet
+        // stands then. One that cannot be built ends the series.
+        if (repeat->times > 1) {
+            const std::string rest = repeat->scene + ":" + std::to_string(repeat->times - 1);
+            add(PetStep::act([this, rest] { build(rest); }));
+        }
+        return true;
+    }
     if (name == "hide") return hideEvent();
     if (name == "car") return carEvent();
     if (name == "toy") return startToy(false);
